A new HeldFolder can hang. If its folder is swept before it is locked, a process with the same number in another PID namespace may make and lock one of that name, and the constructor then waits as long as that holder lives. It should move on to another name instead. Likewise, a destroyed HeldFolder must leave alone a different folder that now has its path.

The constructor makes a folder, opens it by name and then calls flock with LOCK_EX, which blocks. The existing comment covers one race: a sweep in another process may remove the folder before it is locked. It does not cover what may follow. The name consists of the prefix, the process number, a count and the suffix, so two processes in different PID namespaces that share the parent folder can arrive at the same name. Once the first folder has been swept, the second process can create that name again, and both processes then open the same folder.

Take two processes that both have number 7, with the prefix "run-" as an example. The first creates run-7-0, and the second sweeps it and creates its own run-7-0. The first then opens that new folder and locks it, and its check that the descriptor still matches the path succeeds. When the second process reaches flock, the present code waits until the first lets go. In platform/db/embedded.cpp the holder is a static pointer to a HeldFolder in the run folder, so that wait probably lasts until the other process ends. With LOCK_NB, flock fails at once with EWOULDBLOCK and the second process tries another name.

Trying another name is sound because a lock that is already taken belongs either to another holder or to a sweep that is removing the folder. In neither case does this constructor have a claim to it, so it must not call rmdir on that path either. A timeout or a retry on the same name would only delay the same decision. Any other flock error still removes the folder and throws FileWriteError with that error, and so does an open error other than ENOENT. I separate the open and flock failures so that EWOULDBLOCK is only interpreted where flock sets it. lock_ goes back to -1 before the next attempt, as it already does when the path no longer matches. Since the call no longer waits for another holder, a signal can no longer break off such a wait and surface as a write error.

The destructor makes a related mistake about names. It calls remove_all on path_ without checking that path_ still names the folder it has locked. Suppose the held folder was deleted from outside and another holder has since created the same name. Today the destructor deletes that other holder's folder with its contents. Asking stillTheFolderAt(lock_, path_) first leaves it in place, while in the ordinary case device and inode match and the folder is removed as before. The check has to come before the close, because it needs the descriptor.

The destructor is easy to test: construct a holder, remove its path, create a new folder there with a file in it, destroy the holder and expect the file to remain. A second check should confirm that an undisturbed folder is still removed. The constructor race is harder to force. A test could run sweeps in one thread while another constructs holders, and require that construction finishes and that every held path is distinct.

@@ -35,12 +35,23 @@
       throw FileWriteError(reportAs, errno);
     }
     // Until it is locked, a sweep of another process may take the new
-    // folder for a leftover and remove it: then another name is tried.
+    // folder for a leftover and remove it, and a process of the same number
+    // in another PID namespace may then make one of the same name: in either
+    // case another name is tried.
     lock_ = ::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock_ < 0 && errno == ENOENT) continue;
-    if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0) {
+    if (lock_ < 0) {
       const int error = errno;
-      if (lock_ >= 0) ::close(lock_);
+      if (error == ENOENT) continue;
+      ::rmdir(candidate.c_str());
+      throw FileWriteError(reportAs, error);
+    }
+    // Never wait for the lock: another holder keeps it for as long as it
+    // lives, and a sweep that has it is removing the folder.
+    if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      ::close(lock_);
+      lock_ = -1;
+      if (error == EWOULDBLOCK) continue;
       ::rmdir(candidate.c_str());
       throw FileWriteError(reportAs, error);
     }
@@ -57,7 +68,9 @@
 
 HeldFolder::~HeldFolder() {
   std::error_code ec;
-  fs::remove_all(path_, ec);
+  // Only the folder that is locked: once that one is gone, its name may be
+  // another holder's.
+  if (stillTheFolderAt(lock_, path_)) fs::remove_all(path_, ec);
   ::close(lock_);
 }
 
